The test for an amount too wide for its column in the sales register table only tries the export with lines. The export by document and the print program's table should be held to the same refusal, with the previous table kept. It should also be pinned that such an amount blocks nothing when its document is annulled or dated after the range, because one bad document must not stop a valid register.

The present check exports the register once with `sales::ExportWithLines`, keeps the bytes of that table, adds movement 11 with a base and total of 1e12, and exports again with the same options. It expects a message naming FA 001-0000211, movement 11 and the column BIOG, and it expects the table's bytes to be unchanged. That covers one of the three option sets that `sales_register.h` declares. `ExportByDocument` and `RegisterForPrintProgram` go through the same `exportSalesRegister`, but nothing in this check would notice if either of them began to write a truncated amount or replace the previous table.

The other gap is the opposite mistake, a refusal that goes too far. The header says that an annulled document is written as "ANULADO" with zero amounts, and that the register covers only the dates `from` to `to`. An amount of 1e12 stored in an annulled header, or in a header dated after the range, therefore never reaches a column. A width check made on the stored header instead of the finished row would refuse the whole register because of a value that it does not state, and the existing check would still pass.

For the refusal I loop over the three option sets inside the existing test. Separate tests would repeat the same first export and the same document, and the message and the bytes to compare are identical in each case. The wide document is listed before any closing row, so its BIOG is probably the first value to fail in every variant, as it already is with lines and a closing row. I add the `lines` and `totalsRow` values to both failure messages, so that a failure says which variant broke. The byte comparison belongs inside the loop, because a later variant could otherwise hide which export touched the table.

The accepted cases need a test of their own, since they expect a written table. With movement 11 annulled on March 1 and movement 12 live on March 7, both at 1e12, an export by document from March 1 to March 6 should answer an empty string. I date the annulled document March 1 because the fixture's documents start on March 4, as far as I know, so date order makes it the first row and the test does not depend on how documents of the same day are sorted. That row should read "ANULADO" with a total of 0.

The table should then have seven rows: the five documents that the fixture already lists in this range, the annulled one and the closing row. The closing total should be 118 + 383.62 - 118 + 11.8, which is 395.42, because neither 1e12 contributes to it. If movement 12 leaked in, the export would be refused, so the empty answer already covers the end of the range. The program itself needs no change, because these expectations follow from what the header promises.

@@ -231,10 +231,15 @@
     ASSERT_EQ(sales::exportSalesRegister(table(), March(1), March(6), sales::ExportWithLines), "");
     const std::string previous = bytesOf(table());
     document(11, March(6), "FA", "MN", 45, 1e12, 0, 1e12);
-    const std::string refused = sales::exportSalesRegister(table(), March(1), March(6), sales::ExportWithLines);
-    EXPECT_THAT(refused,
-        HasSubstr("EL DOCUMENTO FA 001-0000211 (MOVIMIENTO 11) TIENE UN IMPORTE QUE NO CABE EN LA COLUMNA BIOG"));
-    EXPECT_EQ(bytesOf(table()), previous);
+    // Whatever the table holds besides the documents.
+    for (const sales::RegisterTableOptions& options :
+        { sales::ExportWithLines, sales::ExportByDocument, sales::RegisterForPrintProgram }) {
+        const std::string refused = sales::exportSalesRegister(table(), March(1), March(6), options);
+        EXPECT_THAT(refused,
+            HasSubstr("EL DOCUMENTO FA 001-0000211 (MOVIMIENTO 11) TIENE UN IMPORTE QUE NO CABE EN LA COLUMNA BIOG"))
+            << "lines " << options.lines << ", totals row " << options.totalsRow;
+        EXPECT_EQ(bytesOf(table()), previous) << "lines " << options.lines << ", totals row " << options.totalsRow;
+    }
 }
 
 // The table the outside print program prints from, as the golden file holds it (the header's date
@@ -264,6 +269,22 @@
     }
     vlm::testing::expectFileBytes(
         bytesOf(table()), bytesOf(vlm::testing::sourceFolder(VELMOR_GOLDEN) / "RegVta-print-program.dbf"), before);
+}
+
+// An amount too wide for its column does not stop a table that does not state it: that of an annulled
+// document, listed with zeros, and that of a document after the range.
+TEST_F(SalesRegisterTest, aWideAmountTheTableDoesNotStateRefusesNothing)
+{
+    document(11, March(1), "FA", "MN", 45, 1e12, 0, 1e12, "SI");
+    document(12, March(7), "FA", "MN", 45, 1e12, 0, 1e12);
+    ASSERT_EQ(sales::exportSalesRegister(table(), March(1), March(6), sales::ExportByDocument), "");
+    const auto rows = DbfFile<REGVTA>::readAll(table(), REGVTA_file);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 7u);
+    EXPECT_EQ(rows->front().RAZON.str(), "ANULADO"); // the annulled one is the first by date
+    EXPECT_EQ(rows->front().TOTAL, 0);
+    EXPECT_EQ(rows->back().RAZON.str(), "TOTAL S/.");
+    EXPECT_DOUBLE_EQ(rows->back().TOTAL, 118 + 383.62 - 118 + 11.8);
 }
 
 // The rows the register's report prints: series and number as numbers, the name cut to its column,
